Keep shares stored runs only between a row and the one directly above it. A selection whose rows alternate, such as a checkerboard, therefore stores the same few sets of runs over and over until it reaches the limit on kept runs, and the remaining rows must be scanned again in the second pass. Please let a row that repeats one kept shortly before it share that row's runs. Once the limit is reached, rows that need no new storage should still be kept, up to the first row that would need some. The runs returned for a row must not change.

Keep exists so that a second pass over the image can take a row's runs from keptRuns_ instead of scanning the mask again. Each kept row has an entry in keptRows_ with a First offset and a Count into keptRuns_. Before it stores a row, Keep compares the row with keptRows_.back(), and if the runs are the same it pushes that entry again and copies nothing. This makes a selection of plain rectangles very cheap, because most of its rows equal the row above.

The comparison stops there, however. If a row equals the one two rows up but not the one directly above, its runs are appended again in full. A checkerboard is the plainest case: every row differs from the row above and equals the one before that. Only two sets of runs exist, yet the present code stores one set per row. Any other pattern with a short vertical period behaves the same way at its changes of row.

Take four columns and three rows, where the first and third select columns 0 and 2 and the second selects columns 1 and 3. Under the present lines the entries are First 0, First 2 and First 4, each with Count 2, and keptRuns_ holds six runs. The last two runs copy the first two. With the wider lookup, the third entry is First 0 with Count 2 again, and keptRuns_ stays at four runs.

At this size the waste is harmless, but MaxKeptRuns turns it into lost work. For a one-pixel checkerboard 4096 columns wide, a row has 2048 runs, so 512 rows store exactly 1048576 runs, which equals the limit. The test is a strict greater-than, so one more row is kept and the next is refused. That makes 513 kept rows, however tall the selection is. With sharing, the whole selection stores 4096 runs and never approaches the limit.

This matters to the caller because AutoGrouping.cpp keeps rows through Keep and then branches on Lasting, which tells whether the spans for a range of rows stay valid together. Refused rows make that answer false for any range that includes them. Sharing more rows makes it true more often, which is the one difference a caller can notice. The runs themselves are the same, since a row is shared only after all of them have compared equal.

The limit also has a weakness of its own. The guard tests keptRuns_.size() before the row is scanned, so past the limit it refuses even a row identical to the one above, which would cost one small entry and no runs. Suppose the first 525 rows differ and have 2000 runs each. They store 1050000 runs, and if the next row equals the last of them, it is refused today. The limit is there to bound the stored runs, so it should apply only to rows that add some.

I therefore take the size test out of the guard and place it after the lookup. A row that repeats a recent one is kept whatever the size of keptRuns_. A row without runs is kept as well, because inserting nothing cannot make the vector grow. A row with new runs past the limit is refused, and from then on the row number no longer matches the next free place in keptRows_, so the guard returns early for all later rows. At most one scan is wasted, and the kept rows still have no gaps.

For the lookup I considered a hash table from a row's runs to its entry, which would find repeats at any distance. That needs a new member, and so a change to the class declaration, plus handling for collisions. Walking back through keptRows_ needs no new state, because the entries already say where each row's runs lie. It finds only nearby repeats, but small patterns are exactly the case where the storage is wasted most.

The walk has to be bounded, and I count stretches of equal rows rather than single rows. In a checkerboard with squares 100 rows high, the matching row at a change lies just past 100 identical entries, so a limit in rows would have to be generous to reach it. Counted in stretches, it is always the second one up. Entries inside a stretch are passed over with two integer comparisons and without touching the runs. I choose 64 stretches, which is enough for a pattern that repeats after 64 different rows.

The cost should stay small. A row equal to the one above matches at the first candidate, as it does now. Otherwise the walk visits at most 64 candidates, and most are probably rejected by Count alone. For equal counts I compare the last run before calling memcmp, because rows of a pattern may begin alike and differ further right. The worst case is a set of long rows that agree in count and last run and differ only late, and 64 comparisons bound that.

Rows without runs need care in two places. Such a row stores nothing, so its First equals the First of the next row that stores runs, and First alone cannot tell whether two neighbouring entries belong to one stretch. I compare Count too; otherwise a row could be passed over as part of a stretch it does not belong to. The second place is memcmp, which must not receive the null pointer that an empty vector's data may return, so an empty row is accepted before that call.

Sharing with an older entry is safe for the same reason as sharing with the last one. An entry holds an offset and not a pointer, so it stays correct when keptRuns_ grows and reallocates. I copy the entry into a local before pushing it, so that the code does not depend on how push_back treats a reference into its own vector. The helper takes the entry type as a template parameter, because KeptRow is private to the class and cannot be named in the unnamed namespace.

One consequence should be checked. The row refused at the limit has already been scanned in Keep, and the second pass scans it again. For a selection made from a region, this asks the region walker for the same row twice in succession. Its interface asks for rows in rising order, and a repeated row is probably fine there, but that still has to be confirmed in its implementation. A selection read from the mask has no such question.

A test should keep a one-pixel checkerboard wide and tall enough to pass the limit under the present lines, for example 4096 columns by 600 rows. It should expect Lasting to be true over all rows and each row's runs to equal those of a second object that never kept anything. A smaller case should mix rows without runs into the pattern, to pin down the Count comparison. A third should fill the storage past the limit with differing rows, then add a repeat, an empty row and a new row, and expect only the last to be refused.

@@ -3,7 +3,8 @@
  * construction: a single fixed run without a mask, the region's rectangles, or the mask's rows.
  * Keep and Row both go through scan, which leaves its result in the shared runs_, so a row that
  * was only scanned lasts until the next scan. Keep copies rows into keptRuns_, where Row looks
- * first.
+ * first. A row whose runs were already stored for a row shortly above shares them there, so the
+ * rows of a checkerboard store two sets of runs, however many rows there are.
  */
 #include "grouping/SelectionRuns.h"
 
@@ -17,8 +18,14 @@
 
 namespace {
 
-// Kept runs stop growing past this many; later rows are scanned again.
+// Kept runs stop growing past this many: rows that store no new runs are still kept, up to the
+// first row that would store some. That row and those after it are scanned again.
 constexpr size_t MaxKeptRuns = size_t(1) << 20;
+
+// Keep looks for a row's runs in this many stretches of equal rows above it. A checkerboard finds
+// them in the second stretch up, whatever the height of its squares; a pattern that repeats after
+// 64 different rows finds them in the last.
+constexpr size_t MaxRepeatStretches = 64;
 
 // The first column from j on (before to) whose byte is set when `selected`,
 // or unset when not; to when there is none.
@@ -38,6 +45,43 @@
         if ((m[j] != 0) == selected)
             return j;
     return to;
+}
+
+// Whether the runs stored from `kept` on equal `runs`; the caller has checked that there are as
+// many of them.
+bool sameRuns(const TColumnRun* kept, const std::vector<TColumnRun>& runs)
+{
+    // An empty vector's data may be null, which memcmp must not be given.
+    if (runs.empty())
+        return true;
+    // The last run first: rows of a pattern may begin alike and differ further right, and a
+    // different last run saves reading those before it.
+    const size_t last = runs.size() - 1;
+    if (kept[last].Begin != runs[last].Begin || kept[last].End != runs[last].End)
+        return false;
+    return std::memcmp(kept, runs.data(), last * sizeof(TColumnRun)) == 0;
+}
+
+// The nearest kept row that has the runs `runs`, or null when none of the last MaxRepeatStretches
+// stretches of equal rows has them. A template because the class's KeptRow is private.
+template <typename TKept>
+const TKept* findRepeat(const std::vector<TKept>& rows, const std::vector<TColumnRun>& keptRuns,
+    const std::vector<TColumnRun>& runs)
+{
+    size_t stretches = 0;
+    for (size_t i = rows.size(); i-- > 0;) {
+        const TKept& row = rows[i];
+        // The row below was compared already and has the same runs. First alone does not tell: a
+        // row without runs has the First of the next row that stores some.
+        if (i + 1 < rows.size() && row.First == rows[i + 1].First && row.Count == rows[i + 1].Count)
+            continue;
+        if (stretches == MaxRepeatStretches)
+            return nullptr;
+        ++stretches;
+        if (row.Count == runs.size() && sameRuns(keptRuns.data() + row.First, runs))
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -121,21 +165,21 @@
         keptTop_ = y;
     }
     // A skipped row holds back those after it too, since keptRows_ no longer lines up with y, so
-    // the kept rows never have gaps.
-    if (y != keptTop_ + int32_t(keptRows_.size()) || keptRuns_.size() > MaxKeptRuns)
+    // the kept rows never have gaps. The row refused at MaxKeptRuns below counts as skipped, so
+    // the rows after it return here without a scan.
+    if (y != keptTop_ + int32_t(keptRows_.size()))
         return;
     const std::vector<TColumnRun>& runs = scan(y);
-    if (!keptRows_.empty()) {
-        const KeptRow& above = keptRows_.back();
-        // Three equal rows of one run take three entries but store the run once. The empty test
-        // comes first because an empty vector's data may be null.
-        if (above.Count == runs.size()
-            && (runs.empty()
-                || std::memcmp(keptRuns_.data() + above.First, runs.data(), runs.size() * sizeof(TColumnRun)) == 0)) {
-            keptRows_.push_back(above);
-            return;
-        }
-    }
+    if (const KeptRow* same = findRepeat(keptRows_, keptRuns_, runs)) {
+        // Three equal rows of one run take three entries but store the run once, and so do equal
+        // rows with others between them.
+        const KeptRow shared = *same;
+        keptRows_.push_back(shared);
+        return;
+    }
+    // Only new runs count against the bound; a row without runs stores none.
+    if (keptRuns_.size() > MaxKeptRuns && !runs.empty())
+        return;
     keptRows_.push_back(KeptRow { keptRuns_.size(), runs.size() });
     keptRuns_.insert(keptRuns_.end(), runs.begin(), runs.end());
 }
